On a split model, a page key can stay without a code even though the library code holds an item it could use. This happens when the first item for that key number has a blank protocol id or one that the protocol table lacks. A later usable item for the same key number is ignored, and keys 29 and 30 do not take the items of 19 and 18. Such unusable items should count as absent when a split page is filled. Pages of other models already pass over them and should come out as they do today.

Both fill functions start from the raw list that LibraryItemsOf returns, which holds whatever FindKeyItems found for the code. Nothing in that list says whether an item can be used. The check is spread over two later places: the fill loops test IsBlank on the protocol id, and PutLibraryItem calls FindFormatByPid and returns false when the id is not in ProtocolTable. Both callers ignore that return value.

In FillPageKeysFromLibrary this order does no harm. The loop goes over the items, and each one finds its own column through ColumnOfKeyNumber. A blank item is skipped, an unknown protocol leaves the key untouched, and a later usable item for the same column is still placed. Bad items therefore cost nothing there.

FillSplitPageKeys works in the other direction. It goes over the model's keys and asks FindKeyDataItem for one item per key number. The first match is final: if its Pid is blank the loop continues, and if its protocol is unknown PutLibraryItem does nothing. The search has already committed to an item before anyone asks whether that item is any good.

The same commitment blocks the stand-in rule. The fallback from key 29 to item 19, and from key 30 to item 18, is tried only when found is negative. An unusable item 29 makes found non-negative, so item 19 is never looked at, although the code has nothing to send for key 29 itself.

Take a split model whose key has KeyNumber 30, so keyNumber is 29, and a code with two items: number 29 with protocol id PID9999, which I assume is not in the table, and number 19 with PID0902, which I assume is. Today FindKeyDataItem returns 0, the id is not blank, PutLibraryItem returns false, and the entry keeps only the key number and key code of its column, with no code. With unusable items left out, the list holds only item 19. The search for 29 gives -1, the stand-in search gives 0, and the key gets the PID0902 code with that item's parameters.

A second case needs no stand-in. Let a code have two items for number 12, the first with a Pid of two spaces and the second with PID0902, and let the model key have KeyNumber 13. Today found is 0, IsBlank is true and the key stays empty. Once the blank item is gone, position 0 is the PID0902 item and the key receives it. A page of a model that is not split already gets this code today.

The cause is that usability is decided after the selection, so I want to decide it before. One function, UsableItemsOf, takes the place of LibraryItemsOf: it fetches the code's items, drops those with a blank id or without a format, and keeps the rest in library order. Every search after that sees only items that can be placed, so neither the first-match lookup nor the stand-in condition needs special handling for bad ones.

The alternative is to keep the raw list and make the split loop retry when PutLibraryItem returns false. That would need a search that resumes after a given position, and then a second round for the stand-in. It would also leave the decision in two places. Changing FindKeyDataItem to skip unusable items is worse, because it is a public function documented as returning the position of the item with a key number, and its tests expect exactly that for plain lists.

Filtering already requires the protocol lookup, so I keep its result. UsableItems holds the items and, at the same positions, their indexes in ProtocolTable. I use two parallel vectors rather than a vector of pairs because FindKeyDataItem takes a vector of LibraryKey, and the position it returns then serves both vectors. PutLibraryItem takes the format as a parameter, can no longer fail, and returns void instead of a bool that neither caller reads. It sits in the unnamed namespace, so no other file is affected.

The result for models that are not split has to stay the same. Their loop still goes through the items in library order, still drops an item whose column is negative or past the end of keys, and still lets a later item overwrite an earlier one in the same column. The items now removed up front are exactly those that the loop skipped as blank or that PutLibraryItem refused, so the keys come out equal. The blank test stays in front of FindFormatByPid, so a blank id is never looked up.

One difference between the two paths remains on purpose. When a code has two usable items for the same key number, a split page takes the first and any other page ends up with the last. Both choices give the key a working code, and unifying them would change pages that are filled today. I leave that as it is.

An index outside CodeNumberList must keep its present meaning. UsableItemsOf returns an empty result for it, so a split page still ends up with bare entries and is still marked through MarkLibraryPage. The same holds for a code whose items are all unusable: both vectors are empty and every search gives -1. A key number other than 29 or 30 with no usable item still gets nothing.

Several comments describe the present division of work. The one at the top of the file says PutLibraryItem resolves the protocol id, and the ones on the stand-in constants and in the split loop speak of a code without the key, which is now a code without a usable item for it. These have to follow the code. The header's statement that items with an unknown protocol are skipped on split pages fits the new behaviour better than the old.

A test should fill a split page from a code with an unknown-protocol item 29 and a usable item 19, and expect the key to carry the protocol and parameters of item 19; the pair 30 and 18 deserves the same check. Another should put a blank item ahead of a usable one for the same number and expect the usable one. It is also worth asserting that a usable item 29 still wins over item 19, and that a model that is not split gives the same keys for those codes as before.

@@ -2,10 +2,11 @@
  * Turns a chosen remote model and factory library codes into the state of a CodeSet.
  * LoadRemoteModel copies a model's keys, counts and page names. SetPageFromCodeNumber stamps a
  * page's code, brand and code number, then calls FillPageKeysFromLibrary, which hands split models
- * to FillSplitPageKeys. Both fill paths fetch the code's items through FindKeyItems, place each
- * one on a key through PutLibraryItem (which resolves the item's protocol id in the global
- * ProtocolTable), and finish with MarkLibraryPage. CodeNumberList and ProtocolTable must be filled
- * before pages are filled, or the pages get no codes.
+ * to FillSplitPageKeys. Both fill paths fetch the code's items through UsableItemsOf, which
+ * resolves each item's protocol id in the global ProtocolTable and leaves out the items that have
+ * no known protocol. They then place items on keys through PutLibraryItem and finish with
+ * MarkLibraryPage. CodeNumberList and ProtocolTable must be filled before pages are filled, or the
+ * pages get no codes.
  */
 #include "data/ModelLoading.h"
 
@@ -23,7 +24,7 @@
 constexpr std::size_t kPageBrandCodeCapacity = 13;
 constexpr char kLibraryCodeDigit = '9';
 
-// On split models a code without key number 29 (30) takes the item of 19 (18).
+// On split models a code without a usable item for key number 29 (30) takes the item of 19 (18).
 constexpr int kSplitStandInKeyA = 29;
 constexpr int kSplitStandInSourceA = 19;
 constexpr int kSplitStandInKeyB = 30;
@@ -113,26 +114,39 @@
 
 namespace {
 
-// The library key items of the code at `codeIndex` of CodeNumberList; none for
-// an index outside it.
-std::vector<LibraryKey> LibraryItemsOf(int codeIndex) {
-    // FindKeyItems gets the code number, not the list position; an invalid position yields an
-    // empty vector, which the fill functions treat as a code with no keys.
+// The library key items of one code that can be put on a key, with the position of each item's
+// protocol in ProtocolTable: Formats[i] belongs to Keys[i].
+struct UsableItems {
+    std::vector<LibraryKey> Keys;
+    std::vector<int> Formats;
+};
+
+// The usable items of the code at `codeIndex` of CodeNumberList, in library order; none for an
+// index outside it.
+UsableItems UsableItemsOf(int codeIndex) {
+    // FindKeyItems gets the code number, not the list position; an invalid position yields no
+    // items, which the fill functions treat as a code with no keys.
+    UsableItems usable;
+    if (!ValidCodeIndex(codeIndex))
+        return usable;
     std::vector<LibraryKey> items;
-    if (ValidCodeIndex(codeIndex))
-        FindKeyItems(CodeNumberList[static_cast<std::size_t>(codeIndex)], items);
-    return items;
-}
-
-// Gives `key` the item's code when its protocol is in the protocol table; the
+    FindKeyItems(CodeNumberList[static_cast<std::size_t>(codeIndex)], items);
+    // Items with a blank protocol id or one that is not in ProtocolTable are dropped here, before
+    // any search by key number, so that they cannot hide a usable item or a stand-in.
+    for (LibraryKey& item : items) {
+        const int format = IsBlank(item.Pid) ? -1 : FindFormatByPid(item.Pid);
+        if (format < 0)
+            continue;
+        usable.Keys.push_back(std::move(item));
+        usable.Formats.push_back(format);
+    }
+    return usable;
+}
+
+// Gives `key` the code of `item`, whose protocol is at `format` of ProtocolTable; the
 // caption names the item's key number, else the key of `column`.
-bool PutLibraryItem(const CodeSet& info, ColumnCode& key, const LibraryKey& item, int column,
+void PutLibraryItem(const CodeSet& info, ColumnCode& key, const LibraryKey& item, int format, int column,
                     std::string_view layoutText, const KeyPictureLookup* pictures) {
-    // An item whose protocol id is not in ProtocolTable leaves `key` untouched and returns false;
-    // both callers ignore the result and move on.
-    const int format = FindFormatByPid(item.Pid);
-    if (format < 0)
-        return false;
     const FormatTree& tree = *ProtocolTable[static_cast<std::size_t>(format)].Tree;
     key.Pid = platform::CutCp936(item.Pid, kPidCapacity);
     key.ProtocolName = platform::CutCp936(tree.RootRecord()->Name(), kKeyTextCapacity);
@@ -147,7 +161,6 @@
     for (int i = 0; i < count; ++i)
         key.Params[static_cast<std::size_t>(i)] =
             static_cast<std::uint32_t>(item.Params[static_cast<std::size_t>(i)]);
-    return true;
 }
 
 // The keys of a split model's page: page 0 holds the first split-count keys,
@@ -175,19 +188,18 @@
         FillSplitPageKeys(info, codeIndex, page, layoutText, pictures);
         return;
     }
-    const std::vector<LibraryKey> items = LibraryItemsOf(codeIndex);
+    const UsableItems items = UsableItemsOf(codeIndex);
     ResetPageKeys(info, page, false);
     std::vector<ColumnCode>& keys = info.Keys[static_cast<std::size_t>(page)];
-    for (const LibraryKey& item : items) {
-        if (IsBlank(item.Pid))
-            continue;
+    for (std::size_t i = 0; i < items.Keys.size(); ++i) {
         // Items are placed by the model's column for their key number, and an item whose key the
-        // model lacks is dropped. When two items map to one column, the later one with a known
-        // protocol overwrites the earlier.
-        const int column = ColumnOfKeyNumber(info, item.KeyNumber);
+        // model lacks is dropped. When two usable items map to one column, the later one
+        // overwrites the earlier.
+        const int column = ColumnOfKeyNumber(info, items.Keys[i].KeyNumber);
         if (column < 0 || static_cast<std::size_t>(column) >= keys.size())
             continue;
-        PutLibraryItem(info, keys[static_cast<std::size_t>(column)], item, column, layoutText, pictures);
+        PutLibraryItem(info, keys[static_cast<std::size_t>(column)], items.Keys[i], items.Formats[i],
+                       column, layoutText, pictures);
     }
     MarkLibraryPage(info, page);
 }
@@ -205,7 +217,7 @@
         return;
     // An invalid code index is not refused here: it gives no items, so the page ends up with bare
     // entries and is still marked as a library page.
-    const std::vector<LibraryKey> items = LibraryItemsOf(codeIndex);
+    const UsableItems items = UsableItemsOf(codeIndex);
     std::vector<ColumnCode>& keys = info.Keys[static_cast<std::size_t>(page)];
     keys.assign(info.KeyCount, ColumnCode{});
     for (std::size_t c = 0; c < keys.size(); ++c) {
@@ -217,20 +229,22 @@
     const auto [first, end] = SplitPageKeys(info, page);
     for (int k = first; k < end && static_cast<std::size_t>(k) < info.KeyList.size(); ++k) {
         // Model key numbers are 1-based, library items 0-based. Example: model key 30 is searched
-        // as 29, and without such an item, item 19 stands in.
+        // as 29, and without a usable item of that number, item 19 stands in. When several usable
+        // items have the key's number, the first one is taken.
         const int keyNumber = info.KeyList[static_cast<std::size_t>(k)].KeyNumber - 1;
-        int found = FindKeyDataItem(items, keyNumber);
-        // Codes without their own key 29 or 30 lend those of keys 19 and 18.
+        int found = FindKeyDataItem(items.Keys, keyNumber);
+        // Codes without a usable item of their own for key 29 or 30 lend those of keys 19 and 18.
         if (found < 0 && keyNumber == kSplitStandInKeyA)
-            found = FindKeyDataItem(items, kSplitStandInSourceA);
+            found = FindKeyDataItem(items.Keys, kSplitStandInSourceA);
         else if (found < 0 && keyNumber == kSplitStandInKeyB)
-            found = FindKeyDataItem(items, kSplitStandInSourceB);
-        if (found < 0 || IsBlank(items[static_cast<std::size_t>(found)].Pid))
+            found = FindKeyDataItem(items.Keys, kSplitStandInSourceB);
+        if (found < 0)
             continue;
         // The page's own keys are stored from entry 0, while the caption is asked for model column
         // k. Example: SplitCount 10, page 1, k 12 goes to entry 2.
-        PutLibraryItem(info, keys[static_cast<std::size_t>(k - first)],
-                       items[static_cast<std::size_t>(found)], k, layoutText, pictures);
+        const auto at = static_cast<std::size_t>(found);
+        PutLibraryItem(info, keys[static_cast<std::size_t>(k - first)], items.Keys[at], items.Formats[at],
+                       k, layoutText, pictures);
     }
     MarkLibraryPage(info, page);
 }
